Recipient and sender texts copied from a mail program are often misread. A comma or semicolon inside a quoted display name or a parenthesised comment splits one recipient into two entries. A comment next to an address becomes part of the address. The name of a group, as in `Team: a@x, b@y;`, sticks to its first member. The broken entry is no valid address, so the mail probably cannot go out.

Such texts should give the plain addresses they contain. Plain lists must give the same result as today, and so must texts with an unclosed quote or parenthesis.

`Recipients` walks the text one character at a time and calls `flush` at every comma and semicolon. It has no notion of where that character stands. A separator inside a quoted display name is treated like one between two addresses, although quoting exists so that a name can contain a comma.

Take `"Sales, EU" <s@x>; b@y`. Today the first entry ends at the comma inside the quotes. That piece has no brackets, so the list becomes `"Sales`, `s@x` and `b@y`. Two of the three are right, but the first is a fragment of a name. The SMTP client checks each recipient with `IsAddress`, and a fragment without an "@" probably makes it refuse the whole mail.

Comments in parentheses cause a similar problem in `AddressOf`. It searches for the last "<" and the last ">" in the whole line, and a comment is just more text to it. For `j@x (home)` there are no brackets, so only the spaces disappear and the result is `j@x(home)`. For `<j@x> (home > work)` the last ">" is the one in the comment, so the part between the brackets is `j@x> (home `, which ends up as `j@x(home`.

The third case is group notation. In `Team: a@x, b@y;` the semicolon and the comma already separate correctly, but nothing handles the colon. The first entry becomes `Team:a@x`, while the second is a clean `b@y`.

All three cases come from the same cause: no step recognises the larger units of an address text. I could add a quote flag to the loop in `Recipients` and a separate parenthesis search to `AddressOf`, but then the two would have their own ideas of what a quoted string is. A quoted name may contain a parenthesis and a comment may contain a quote, so both functions need the same rules. I therefore want one small scanner, `PartAt`, that says whether a position starts a plain character, a whole quoted string or a whole comment, and where that part ends.

The scanner has to be forgiving, because people also type these texts by hand. If a quote or an opening parenthesis has no partner, it should count as an ordinary character. Otherwise one stray quote in the first entry would swallow the rest of the list. With this rule, `"a@x, b@y` still splits at the comma and gives `"a@x` and `b@y`, as today. `QuotedEnd` and `CommentEnd` signal the missing partner by returning the position they were given.

A backslash needs care inside both forms, since it protects the character after it. In `"5\", EU" <s@x>` the escaped quote must not close the name, so both functions step over the character that follows a backslash. Comments may also be nested, so `CommentEnd` counts the depth and stops at the parenthesis that brings it back to zero.

Line breaks set another limit. `AddressOf` cuts its text at the first CR or LF, and that should stay so. If a quoted string could close on a later line, `Recipients` would join pieces that it separates today, and `AddressOf` would then cut them in the middle. Both functions therefore look for the closing character only up to the end of the line. In `AddressOf` the cut still comes first, so a comment that runs past the line break counts as unclosed there too.

In `AddressOf` the comments should go before the brackets are searched. The two `rfind` calls can then stay as they are: for `<j@x> (home > work)` they find only the real pair, and the result is `j@x`. Each comment leaves one space, which the last loop drops together with the other spaces. One consequence is that a comment in the middle of a local part joins its two sides, just as a space there does today.

Dropping comments blindly would lose something, though. `AddressOf` currently finds `a@x` in `Team (<a@x>)`, because the brackets win wherever they stand. If the comment simply went away, only `Team` would remain. `WithoutComments` therefore returns the text unchanged when no "@" is left outside the comments. That also covers a text that is one single comment.

For groups, a colon should end a name only if the current entry has neither an "@" nor a line break before it. The "@" condition protects an address literal such as `a@[IPv6:::1]`, whose colons come after the "@", and it avoids dropping an address silently in `a@x: b@y`. An "@" inside a quoted group name does not count, because only plain characters are examined. The line break condition keeps `Recipients` from taking a member from a line that `AddressOf` ignores. The same rule turns `mailto:a@x` into `a@x`, which is a welcome side effect.

An empty group such as `Team:;` needs a decision. Skipping it would make an entry vanish without a word, and the same would happen to `Team:` followed by a line break and its members. I prefer that `flush` falls back to the whole entry when nothing follows the name. The result is `Team:` as today, which `IsAddress` rejects because it has no "@".

I leave unquoted names with a comma alone. In `Sales, EU <s@x>` nothing tells the name from a separate entry, and guessing could hide a mistyped recipient. Two stray quotes in different entries are ambiguous in a similar way: they now pair up, and separators between them no longer split. That is the price of respecting quotes at all, and such text is malformed anyway.

With the scanner, `Recipients` can work with positions in `text` instead of collecting characters in `current`. `start` marks the entry, `member` marks the place after a group name, and both reach `AddressOf` through `substr`. The signatures stay the same, so the mail builder gets clean addresses for its "To" line and the SMTP client gets the same ones. `Reply-To` gains as well, because it takes the sender through `AddressOf`.

Tests should pin down that `"Sales, EU" <s@x>; b@y` gives `s@x` and `b@y`, and that `Team: a@x, b@y;` gives exactly two entries. For `AddressOf` they should cover `j@x (home)`, a comment with a ">" in it and a nested comment. As important are the cases that must not move: `a@x, b@y; c@z`, an unclosed quote, an unclosed parenthesis, `Team:;` and a colon after a line break.

@@ -2,11 +2,13 @@
  * Turns user text into header values that stay within one field, and picks addresses out of free
  * text. OneLine comes first in the functions that write text, so the later steps see no control
  * characters; they then choose between plain, quoted and encoded forms. AddressOf is the common
- * base for mailboxes, recipient lists and the domain of a Message-ID. The functions keep no state
- * between calls.
+ * base for mailboxes, recipient lists and the domain of a Message-ID. It and Recipients read
+ * quoted strings and comments through PartAt, so both agree on which characters are syntax and
+ * which are only text. The functions keep no state between calls.
  */
 #include "MailHeaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -51,6 +53,65 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The units an address text is read in. Separators, colons and "@" have a meaning only as plain
+// characters, not inside a quoted string or a comment in parentheses.
+enum class PartKind { Plain, Quoted, Comment };
+
+struct AddressPart {
+  PartKind Kind;
+  size_t End;  // index just past the part
+};
+
+// Index just past the quoted string that opens at pos, or pos itself when it is not closed on the
+// same line. A backslash takes the next character with it, so \" does not close the string.
+size_t QuotedEnd(const std::string& s, size_t pos) {
+  const size_t lineEnd = std::min(s.find_first_of("\r\n", pos), s.size());
+  for (size_t i = pos + 1; i < lineEnd; ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return pos;
+}
+
+// The same for a comment. Comments may be nested: "(a (b) c)" is one comment.
+size_t CommentEnd(const std::string& s, size_t pos) {
+  const size_t lineEnd = std::min(s.find_first_of("\r\n", pos), s.size());
+  int depth = 0;
+  for (size_t i = pos; i < lineEnd; ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return pos;
+}
+
+// The part that starts at pos. A quote or parenthesis without a partner is a plain character, so
+// a stray one does not swallow the rest of the text.
+AddressPart PartAt(const std::string& s, size_t pos) {
+  if (s[pos] == '"') {
+    const size_t end = QuotedEnd(s, pos);
+    if (end != pos) return {PartKind::Quoted, end};
+  }
+  if (s[pos] == '(') {
+    const size_t end = CommentEnd(s, pos);
+    if (end != pos) return {PartKind::Comment, end};
+  }
+  return {PartKind::Plain, pos + 1};
+}
+
+// The text with each comment replaced by a space. When no "@" is left outside the comments, the
+// address may stand inside one, as in "Team (<a@x>)", and the text is returned as it is.
+std::string WithoutComments(const std::string& s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    const AddressPart part = PartAt(s, pos);
+    if (part.Kind == PartKind::Comment) out += ' ';
+    else out.append(s, pos, part.End - pos);
+    pos = part.End;
+  }
+  return out.find('@') == std::string::npos ? s : out;
 }
 
 // Length of the UTF-8 sequence starting with this byte (1 for stray bytes).
@@ -164,12 +225,14 @@
 std::string AddressOf(const std::string& text) {
   // Nothing after a line break belongs to the address.
   std::string t = text.substr(0, text.find_first_of("\r\n"));
-  t = OneLine(t);
+  // Comments go first, because one may hold angle brackets of its own: "<a@x> (home > work)".
+  t = WithoutComments(OneLine(t));
   size_t lt = t.rfind('<');
   size_t gt = t.rfind('>');
   if (lt != std::string::npos && gt != std::string::npos && gt > lt) t = t.substr(lt + 1, gt - lt - 1);
   t = Trim(t);
-  // Angle brackets and spaces never belong to an address.
+  // Angle brackets and spaces never belong to an address. This also drops the spaces that
+  // comments leave behind.
   std::string out;
   for (char c : t) {
     if (c != '<' && c != '>' && c != ' ') out += c;
@@ -197,17 +260,35 @@
 
 std::vector<std::string> Recipients(const std::string& text) {
   std::vector<std::string> out;
-  std::string current;
-  auto flush = [&] {
-    std::string a = AddressOf(current);
+  size_t start = 0;         // first character of the current entry
+  size_t member = 0;        // the same, or just past a group name: "Team: a@x, b@y;"
+  bool mayEndName = true;   // no "@" and no line break in the entry so far
+  auto flush = [&](size_t end) {
+    std::string a = AddressOf(text.substr(member, end - member));
+    // A group name with no address after it is kept, so that IsAddress can refuse it and the
+    // entry does not vanish unnoticed.
+    if (a.empty()) a = AddressOf(text.substr(start, end - start));
     if (!a.empty()) out.push_back(a);
-    current.clear();
+    start = member = end + 1;
+    mayEndName = true;
   };
-  for (char c : text) {
-    if (c == ',' || c == ';') flush();
-    else current += c;
-  }
-  flush();
+  for (size_t pos = 0; pos < text.size();) {
+    const AddressPart part = PartAt(text, pos);
+    if (part.Kind == PartKind::Plain) {
+      const char c = text[pos];
+      if (c == ',' || c == ';') {
+        flush(pos);
+      } else if (c == '@' || c == '\r' || c == '\n') {
+        // After "@" a colon belongs to an address literal such as [IPv6:::1], and after a line
+        // break nothing belongs to the entry any more.
+        mayEndName = false;
+      } else if (c == ':' && mayEndName) {
+        member = pos + 1;
+      }
+    }
+    pos = part.End;
+  }
+  flush(text.size());
   return out;
 }
 
